Scripts can ask for a node's position or transform, but the answer is always in world space. A script that wants to know how a joint sits relative to its parent has to query both poses and do the quaternion arithmetic itself, and it must take care to read both from the same pose. Let character_get_node_position and character_get_node_transform accept an optional argument 4, where 1 asks for the answer relative to the node's template parent. A node without a parent still answers in world space. Any other value, or leaving the argument out, must give today's world results.

Both node pose queries go through selected_pose_world, which takes the context, the node and argument 3, picks preSolveState or state, and hands back a WorldPose from node_pose_world. The position query pushes the position of that pose, and the transform query pushes the position and then the rotation. Nothing on that path offers another frame for the answer, so a script only ever receives world values.

That is awkward for questions about the rig itself, such as how far a forearm has turned against the arm. The world answer mixes the joint's own motion with the motion of the whole unit. A script can ask for the parent's id with character_get_node_parent_id, query the parent's pose and combine the two, but it then has to repeat the same argument 3 and get the order of the quaternion product right. The plugin already holds both poses and has the vector helpers for this, so the work belongs here.

I don't want to express this through argument 3. There, 1 means the pose before the constraints and every other number means the working pose, and that is a documented rule. Giving 2 or 3 a new meaning would change the answer for a script that passes such a number today. It would also tie together two independent choices, because a script may want the parent-relative value of either pose. A separate argument 4 keeps them apart: argument 3 chooses the pose, and argument 4 chooses the frame.

Argument 4 is a number read with call.integer, like argument 3, and only the value 1 selects the parent frame. A boolean would read well too, but a script might pass 0 to mean the world, and whether the engine treats the number 0 as false is a detail I would rather not depend on. An absent argument should read as something other than 1, probably 0, since the readers of ScriptCall are documented as never failing. That still deserves a check against the real script service, because existing calls depend on it.

The arithmetic follows from how the quaternion helper composes: mul(a, b) turns by b and then by a. The node's world rotation is the parent's rotation times the relative one, so the relative rotation is the conjugate of the parent's rotation times the node's. The position is the difference of the two world positions, turned by the same conjugate. The conjugate is the inverse only for a unit quaternion, which is what the Quat type promises. Working from the two world poses is enough, because the character's root transform is in both of them and cancels out.

Take a parent at (1, 2, 3) turned 90 degrees about z, and a node at (1, 4, 3) with the same rotation. Today the position query gives (1, 4, 3) whatever argument 4 holds. With argument 4 at 1 the difference is (0, 2, 0), and turning it back by 90 degrees about z gives (2, 0, 0). The transform query gives that same position together with the identity rotation, within float rounding. With argument 4 at 0, both queries still answer with (1, 4, 3), and the transform still carries the 90 degree rotation.

The parent comes from LBXGetParentNodeId, which answers -1 for Reference and for unlinked or unused nodes. Those have no frame to be relative to, so they keep the world pose. For Reference this is also the useful answer: a script that multiplies relative transforms down from Reference ends up with the world pose of the last node. Failing the call instead would force every script that walks up a chain to treat the top as a special case. The -1 must never reach selected_pose_world as a node, so the sign of the parent id decides which path is taken.

The parent's pose has to be read with the same selector as the node's. If argument 3 is 1 and the parent came from state, the result would mix a pose from before the constraints with one from after them, and it would describe no pose that ever existed. I therefore read argument 3 once and use it for both lookups. One shared function serves the position and the transform query, so the two cannot disagree about the frame.

Two limits are worth stating in the comments. The relation is to the template parent, not to unmapped joints that the rig may have between the two, so the result is not necessarily the engine's local pose for that node. The poses also carry no scale, so the offset keeps world lengths. I also keep a small NodePose type for the answer, because a value relative to a parent should not travel under the name WorldPose. The opening comment has to change as well, since it promises world poses and mentions no argument after argument 3.

Tests should pin the worked example above for both queries, and Reference with argument 4 at 1 giving the same values as without it. They should also set the parent differently in preSolveState and state, and check that argument 3 switches the node and the parent together. Finally, calls with argument 4 absent, 0 and 2 should all match the world answer, and the transform query should still return the sum of its two pushes, position first.

@@ -1,13 +1,15 @@
 /*
- * Script functions that report the world poses of effectors and nodes, and the parent and child
- * links of the rig. Node queries run through answer_about_node, which resolves the context from
- * argument 1 and the node from argument 2 before it runs its lambda. Argument 3 picks either the
- * pose or the child. Transform answers push the position, then the rotation, and return the sum of
- * both pushes.
+ * Script functions that report the poses of effectors and nodes, and the parent and child links of
+ * the rig. Node queries run through answer_about_node, which resolves the context from argument 1
+ * and the node from argument 2 before it runs its lambda. Argument 3 picks either the pose or the
+ * child. Poses are the world's, unless argument 4 of a node's position or transform query asks for
+ * the frame of the node's template parent. Transform answers push the position, then the rotation,
+ * and return the sum of both pushes.
  */
 #include "plugin/script_inspection.h"
 
 #include "contexts/script_call.h"
+#include "contexts/spatial.h"
 #include "contexts/world_pose.h"
 
 namespace script
@@ -19,10 +21,39 @@
 // What selects the pose from before the constraints; every other number means the working pose.
 constexpr int32_t kPreSolvePose = 1;
 
+// What selects the frame of the template parent in argument 4; every other number means the world.
+constexpr int32_t kParentFrame = 1;
+
+// A node's pose in the frame that the script asked for.
+struct NodePose
+{
+    Vec4 position;
+    Quat rotation;
+};
+
 // An argument 3 equal to 1 reads preSolveState; 0, 2 or any other value reads state.
 WorldPose selected_pose_world(const CharacterContext& context, LBXNodeId node, int32_t selector)
 {
     return node_pose_world(context, selector == kPreSolvePose ? context.preSolveState : context.state, node);
+}
+
+// A world pose as seen from another one. Neither carries a scale, so lengths stay the world's.
+NodePose pose_relative_to(const WorldPose& frame, const WorldPose& pose)
+{
+    const Quat to_frame = conjugate(frame.rotation);
+    return {rotate(to_frame, sub3(pose.position, frame.position)), mul(to_frame, pose.rotation)};
+}
+
+// The node's pose as arguments 3 and 4 ask for it. The parent is the one of the template; joints
+// that the rig has in between are not looked at. A node without a parent answers in the world.
+NodePose requested_node_pose(const ScriptCall& call, const CharacterContext& context, LBXNodeId node)
+{
+    // Node and parent are read with the same selector, so the two always belong to one pose.
+    const int32_t selector = call.integer(3);
+    const WorldPose pose = selected_pose_world(context, node, selector);
+    const LBXNodeId parent = call.integer(4) == kParentFrame ? LBXGetParentNodeId(context.character, node) : -1;
+    if (parent < 0) return {pose.position, pose.rotation};
+    return pose_relative_to(selected_pose_world(context, parent, selector), pose);
 }
 
 // Runs an answer for the context and node of arguments 1 and 2, when both are there.
@@ -56,7 +87,7 @@
 int character_get_node_position(ScriptCall& call)
 {
     return answer_about_node(call, [&call](const CharacterContext& context, LBXNodeId node)
-                             { return call.push(selected_pose_world(context, node, call.integer(3)).position); });
+                             { return call.push(requested_node_pose(call, context, node).position); });
 }
 
 int character_get_node_transform(ScriptCall& call)
@@ -64,7 +95,8 @@
     return answer_about_node(call,
                              [&call](const CharacterContext& context, LBXNodeId node)
                              {
-                                 const WorldPose pose = selected_pose_world(context, node, call.integer(3));
+                                 // Position and rotation are always in the same frame.
+                                 const NodePose pose = requested_node_pose(call, context, node);
                                  const int positions = call.push(pose.position);
                                  return positions + call.push(pose.rotation);
                              });
